Timing the start-up from outside only half works unattended. With VESK_REPORT_FIRST_LIST set, a main window whose list has no rows never reports that its first list is up, so a timer waiting for that line waits for good. The program also stays open after the report, so each measured run has to be closed from outside.

An empty first list should be reported too, distinguishable from a painted one. Setting VESK_QUIT_AFTER_FIRST_LIST should make the program end by itself once its first list is up, painted or empty, and the login is recorded. Without that variable the program keeps running as today.

TFirstListWatch gives the outside timer its final signal from one place: the paint branch of eventFilter. That branch requires grid->FilledRows() > 0, so a list without rows never gets there. The 2000 ms timer in the constructor covers such a list for the login, but it only calls RecordLogin. With reporting on, the output for an empty database therefore shows no "first list painted" line, and a reader that waits for it has nothing to stop on.

The second gap is that the zero-delay handler after the paint reports, records the login and does nothing more. The program then goes on as an ordinary session, so a script that wants ten measurements has to close or signal ten processes. The watch already knows the moment when the measurement is complete, so it is the natural place to end the run.

I put the end of the first list into one static function that takes the outcome, "painted" or "empty". When ReportStages is set, it writes the stage line and then "first list " followed by the outcome. After that it calls RecordLogin, and last it ends the event loop if that was asked for. For a painted list the output stays exactly as it is: the "painted" stage, "first list painted", then the "recorded" stage if a login record was pending. Quitting comes last because the login record belongs to the run being measured. If writing that record raises an error, the quit is not reached, and the error probably goes to the program's usual handler, which seems better than hiding it behind a clean exit.

The 2000 ms timer must not call every unpainted list empty. On a slow machine the grid may hold rows that have not been painted yet, and a paint may already have happened with its zero-delay handler still waiting. So the timer reports "empty" only if m_painted is false and the grid has no filled rows. Otherwise it just records the login, as it does now, and the paint finishes the job later. In that late case RecordLogin finds nothing pending and returns, and the painted report and the quit still follow. A window without a grid counts as having no rows.

Take a list of 12 rows painted after 300 ms. Today it gives "first list painted" and the program stays open; with VESK_QUIT_AFTER_FIRST_LIST set it gives the same line and then the event loop ends with code 0. Now take a list with 0 rows. Today only the login is recorded at 2000 ms, and no first-list line appears. With the change, reporting gives an "empty" stage and "first list empty" at 2000 ms, and the program ends there if the quit variable is set. The "empty" stage time includes that fixed wait, so it marks the end of a run and is not a measure of speed.

I use a separate variable instead of a special value of VESK_REPORT_FIRST_LIST, because any value of that one counts as set today and scripts may pass whatever they like. The two variables are independent, so a smoke run can quit without any stage output. Both are read at the top of main.

For ending I choose QApplication::exit(0) over closing the main window. Closing is a user's action and may ask about unsaved tab settings, which would stall an unattended run. Leaving the loop lets the ordinary shutdown after it run, and RunEventLoop returns the loop's code. The program's host records the logout when it is destroyed, so a measured session should not stay behind as logged in.

One combination remains with reporting alone: an empty list reported at 2000 ms may later gain a row, and its first paint then still writes "first list painted", as it does now. A test should pin down the painted output unchanged, the empty line for a list without rows, exit code 0 in both cases with the quit variable set, and a program that stays open without it.

@@ -43,8 +43,14 @@
 // to standard error as "stage <name> <monotonic clock in ns> <peak memory so far in kB>
 // <processor time so far in ns>", so that the timer can split the start-up, its memory and
 // its processor time into stages; once the main window's list has been painted with its
-// rows, "first list painted" follows.
+// rows, "first list painted" follows. A list that still has no rows after a short wait
+// gives the stage "empty" and "first list empty" instead.
 bool ReportStages = false;
+
+// For runs without a user (VESK_QUIT_AFTER_FIRST_LIST set, with or without the report): the
+// program ends by itself once its first list is up, painted or empty, and the login is
+// recorded.
+bool QuitAfterFirstList = false;
 
 long long PeakMemoryKB()
 {
@@ -73,8 +79,9 @@
 }
 
 // The main window's first list on the screen: once it has been painted with its rows, the
-// login is recorded (and, when asked, the painted list reported). A list that shows no rows
-// records it a little later; any write of the session before then writes it first.
+// login is recorded (and, when asked, the painted list reported and the program ended). A
+// list that shows no rows does the same a little later, reported as empty; any write of the
+// session before then writes the login first.
 class TFirstListWatch : public QObject
 {
 public:
@@ -84,7 +91,13 @@
             m_window->Grid->StringGrid()->viewport()->installEventFilter(this);
         else
             QTimer::singleShot(0, this, [] { RecordLogin(); });
-        QTimer::singleShot(2000, this, [] { RecordLogin(); });
+        QTimer::singleShot(2000, this, [this] {
+            // Rows that are not painted yet are no empty list: their paint finishes it.
+            if (m_painted || HasRows())
+                RecordLogin();
+            else
+                FinishFirstList("empty");
+        });
     }
 
 protected:
@@ -95,19 +108,28 @@
             m_painted = true;
             Watched->removeEventFilter(this);
             // After this paint and the rest of the window's update are done.
-            QTimer::singleShot(0, this, [] {
-                if (ReportStages) {
-                    ReportStage("painted");
-                    std::fputs("first list painted\n", stderr);
-                    std::fflush(stderr);
-                }
-                RecordLogin();
-            });
+            QTimer::singleShot(0, this, [] { FinishFirstList("painted"); });
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    bool HasRows() const { return m_window && m_window->Grid && m_window->Grid->FilledRows() > 0; }
+
+    // The first list is up; Outcome is "painted" or "empty".
+    static void FinishFirstList(const char* Outcome)
+    {
+        if (ReportStages) {
+            ReportStage(Outcome);
+            std::fprintf(stderr, "first list %s\n", Outcome);
+            std::fflush(stderr);
+        }
+        RecordLogin();
+        // Ends the event loop without the questions that closing the window may ask.
+        if (QuitAfterFirstList)
+            QApplication::exit(0);
+    }
+
     static void RecordLogin()
     {
         if (!WorkData || !WorkData->LoginRecordPending())
@@ -125,6 +147,7 @@
 int main(int argc, char** argv)
 {
     ReportStages = qEnvironmentVariableIsSet("VESK_REPORT_FIRST_LIST");
+    QuitAfterFirstList = qEnvironmentVariableIsSet("VESK_QUIT_AFTER_FIRST_LIST");
     ReportStage("main");
     TVeskApplication app(argc, argv);
     // The fonts and the picture readers are set up while the host opens the database; the
